The run log tests say little about what a saved record contains. Two runs saved in the same second are checked only for the files existing, so an overwritten record would pass. Trade events and the deployment timeline are mostly counted, not compared. The card, refused entries, the thinning of long timelines, figures that JSON cannot carry, and runs that bring their own positions have no direct checks.

Please extend these tests so that they check the contents as well, including what the completion hook receives for same-second runs. Later readers depend on the records being right, not merely present.

The tests already cover the writer's outer behaviour: file names, console messages and recovery after a crash. The contents of the record are covered much more thinly. The main test of a full run checks that `tradeEvents` has two elements, that the second has the kind "closed", and that `deploymentTimeline` has two points. A record with the wrong entry time, the wrong side or a wrong deployed amount passes all three checks.

The weakest case is the one for runs in the same second. It writes three runs from identical summaries and sources and then calls `files::exists` on four names. Its name promises that the earlier files are kept, but existence cannot show that. If the third run replaced the first run's record and also wrote its own, every name would still be there, and the identical inputs would make the replacement invisible even to someone opening the file.

To make that promise testable, the three runs have to differ in something the record carries. I use `symbolCount`, because the full-run test already shows that the value set in the sources comes back as `meta.symbolCount`. The runs get 1, 2 and 3. Under the present lines, an overwritten first record goes unnoticed. Under the new ones, the file without a number must hold 1, so finding 3 there fails with the file's name in the trace.

The same test also uses fractional save times, 1741966200.2 and half a second later. Dates are stored as whole-second ISO text, so all three records must read back with exactly 1741966200. I check that against the file only. The record handed to the hook may still hold the fraction, so comparing it with the decoded file for equality would rest on an assumption. For the hook I compare the sequence of symbol counts instead, which should be 1, 2, 3 because each writer works through its own queue and the second writer starts after the first is idle.

Several tests need to read a record back and compare the sample run's trades, so I want two fixture helpers. `recordAt` reads a path and decodes it, and gives a reason when the file is missing, where the present expression dereferences an empty optional. `expectSampleActivity` compares the complete event list and timeline with the sample run's known values. The old count and kind checks are contained in those vector comparisons, so nothing is loosened.

I considered comparing each decoded file with a freshly built payload instead. That would be shorter, but both sides would go through the same building code, so a mistake there would cancel out. Literal expectations for the entry at 10:00 on 3 March, the close at 12:00 on 4 March, the profit of 20 and the amounts 1000 and 0 do not have that flaw. For the card in the full run I do compare with `makeRunLogCard(summary())`, and I pin that function separately with literal values.

The card test gives each numeric figure a distinct value, so two swapped fields cannot hide. The sample summary leaves half of them at zero, and a card that lost `losses` or `unrealizedPnL` would look correct with it. I keep the values consistent with each other, with 6 wins out of 8 trades and a win rate of 75, so the test holds whether the rate is copied or worked out again.

For events, the sample run has only an opening and a winning close. I add a losing short and the two refusals, with the reasons "capitalLimit" and "cardBankroll". Those names are stored text that later readers depend on, so a renamed reason should fail here. The refused events carry no profit and must stay that way, so the comparison covers the whole structure rather than the reason alone.

The deployment timeline needs inputs of different lengths. The contract of `sampleDeploymentTimeline` is that up to 800 events are all kept, and that more are reduced to 800 or 801 samples spread evenly from the first event to the last. I test 0, 1, 2, 799 and 800 for an exact copy, and 801, 1000, 5000 and 100000 for thinning. The boundary between 800 and 801 is where an off-by-one would show.

I do not want to fix the exact indices, since rounding is the implementation's choice. Instead I make event i fall i seconds after the start with an amount of 100 + i, and check that both ends are present, that time always moves forward, and that no gap exceeds twice the even step. For 5000 events the even step is 6.25 seconds, so a gap may reach 12.5. For 801 events the limit is 2.0025, which allows the single skipped event but not two in a row. The amount must also match its own time, so a sample cannot mix two events.

For figures that JSON cannot carry, the table of cases looks at files and reports, but nothing checks the list of omitted figures that `encodeRunLogJson` fills. I encode a finite payload first and expect an empty list. Then I set `capitalReturnPercent` to infinity and expect one entry naming that key, while the rest of the payload reads back equal. I search for the key inside the entry rather than compare the whole path, because the prefix still has to be checked. In the table itself, the readable cases now also have to keep the sample run's trades, since neither an infinite basis nor a broken card symbol touches them.

The test of positions carried with the sources gains a comparison between the hook's record and the file. A neighbouring case uses `RunLogSources::forRun`, the route for a run that keeps its own records. The shared registry is emptied first, so one marked position and a drawdown of -100 can only come from the positions passed in. The account mode should come from the installed hook, and I compare it with the sample's text. I set the returns and the capital basis by hand, because the shared stores' values depend on the environment.

In the crash test, the rebuilt report is compared byte for byte, but the record it is rebuilt from is not. I read that record beforehand and expect the same bytes after the restart. I also expect the truncated record to keep its fragment, which the existing comment already says must be left in place. I leave out whether tidying calls the completion hook, since that probably does not happen but is still to be checked.

Finally, the compounding check stops at the payload in memory. I extend it through encoding and decoding and compare the whole record, so a step lost in the stored form is caught as well. These additions concern tests only. The one risk I see is an expectation stricter than the writer's contract, which is why the sampling bounds, the omitted-figure name and the hook comparison for fractional times stay deliberately modest.

@@ -5,11 +5,14 @@
  * main queue. A test therefore calls waitUntilIdle before it reads files and
  * testMainQueue().runDue() before it looks at completed. The sample run is one AAPL long that is
  * under water at one day's mark and closes with a profit the next day, so its marked and realized
- * drawdowns differ.
+ * drawdowns differ. The contents of its record are compared value by value, because a file that
+ * merely exists may hold another run. The tests at the end call the functions that build and
+ * encode a record directly, with inputs the sample run does not have.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +97,30 @@
     return s;
   }
 
+  // The record a file holds, read with the program's own decoder, so the checks see what a later
+  // reader of the record would get; otherwise the reason why there is none.
+  static std::expected<BacktestRunLogPayload, std::string> recordAt(const std::filesystem::path& path) {
+    const auto json = files::read(path);
+    if (!json) return std::unexpected("no file at " + path.string());
+    return decodeRunLogPayload(RecordJson::parse(*json));
+  }
+
+  // The trades and the deployment of the sample run, spelled out here rather than built with the
+  // program's own functions, so a mistake in those cannot cancel itself out.
+  static void expectSampleActivity(const BacktestRunLogPayload& record) {
+    const BacktestSummary run = summary();
+    const Date openedAt = nyTime(2025, 3, 3, 10);
+    const Date closedAt = nyTime(2025, 3, 4, 12);
+    const std::vector<BacktestRunLogTradeEvent> events{
+        {openedAt, run.symbol, run.granularity, "opened", rawValue(Pattern::hammer), false, std::nullopt,
+         std::nullopt, "long"},
+        {closedAt, run.symbol, run.granularity, "closed", rawValue(Pattern::hammer), true, 20.0,
+         std::nullopt, "long"}};
+    EXPECT_EQ(record.tradeEvents, events);
+    const std::vector<BacktestRunLogDeploymentPoint> timeline{{openedAt, 1000.0}, {closedAt, 0.0}};
+    EXPECT_EQ(record.deploymentTimeline, timeline);
+  }
+
   TempHome home;
   BacktestPositionRegistry registry;
   BacktestMarkToMarket::CandleSource candles;
@@ -116,9 +143,7 @@
   const auto text = files::read(folder / "single_card_20250314_153000.txt");
   ASSERT_TRUE(text);
   EXPECT_NE(text->back(), '\n');
-  // Reads the file back with the program's own decoder, so the checks below see what a later
-  // reader of the record would get.
-  const auto decoded = decodeRunLogPayload(RecordJson::parse(*files::read(*writer.lastSingleCardRunLogURL)));
+  const auto decoded = recordAt(*writer.lastSingleCardRunLogURL);
   ASSERT_TRUE(decoded) << decoded.error();
   const BacktestRunLogPortfolio& p = decoded->portfolio;
   EXPECT_EQ(p.closedTrades, 1);
@@ -130,9 +155,9 @@
   EXPECT_EQ(p.markedPositions, 1);
   EXPECT_EQ(p.totalPositions, 1);
   EXPECT_EQ(decoded->meta.symbolCount, 25);
-  EXPECT_EQ(decoded->tradeEvents.size(), 2u);
-  EXPECT_EQ(decoded->tradeEvents[1].kind, "closed");
-  EXPECT_EQ(decoded->deploymentTimeline.size(), 2u);
+  expectSampleActivity(*decoded);
+  ASSERT_EQ(decoded->cards.size(), 1u);
+  EXPECT_EQ(decoded->cards[0], makeRunLogCard(summary()));
   // The open loss of 100 against the 50000 starting capital is -0.2 percent.
   EXPECT_NE(text->find("Max drawdown (daily mark-to-market, from peak equity): -0.2%"), std::string::npos);
   EXPECT_NE(console.text().find("Run log saved: " + writer.lastSingleCardRunLogURL->string()),
@@ -150,21 +175,42 @@
 TEST_F(RunLogWriterTest, ARunInTheSameSecondKeepsTheEarlierFiles) {
   auto writer = makeWriter(home.root() / "RunLogs");
   const Date savedAt = Date::fromEpoch(1741966200.2);
-  writer.write(summary(), std::nullopt, savedAt, sources());
+  // Each run gets a symbol count of its own, which tells the records apart when they are read
+  // back.
+  const auto run = [this](int64_t symbolCount) {
+    RunLogSources s = sources();
+    s.symbolCount = symbolCount;
+    return s;
+  };
+  writer.write(summary(), std::nullopt, savedAt, run(1));
   // 0.2 and 0.7 fall in the same second. The second name is checked before waiting, when the first
   // run's files may not be on disk yet, so the writer must also remember the names it has given
   // out.
-  writer.write(summary(), std::nullopt, savedAt.adding(0.5), sources());
+  writer.write(summary(), std::nullopt, savedAt.adding(0.5), run(2));
   EXPECT_EQ(writer.lastSingleCardRunLogTextURL,
             home.root() / "RunLogs" / "single_card_20250314_153000_2.txt");
   writer.waitUntilIdle();
   auto another = makeWriter(home.root() / "RunLogs");  // a later process finds both on disk
-  another.write(summary(), std::nullopt, savedAt, sources());
+  another.write(summary(), std::nullopt, savedAt, run(3));
   another.waitUntilIdle();
-  for (const char* name : {"single_card_20250314_153000.json", "single_card_20250314_153000_2.json",
-                           "single_card_20250314_153000_3.json", "single_card_20250314_153000_3.txt"})
-    EXPECT_TRUE(files::exists(home.root() / "RunLogs" / name)) << name;
-  testMainQueue().runDue();
+  int64_t expectedCount = 0;
+  for (const std::string name :
+       {"single_card_20250314_153000", "single_card_20250314_153000_2", "single_card_20250314_153000_3"}) {
+    SCOPED_TRACE(name);
+    ++expectedCount;
+    EXPECT_TRUE(files::exists(home.root() / "RunLogs" / (name + ".txt")));
+    const auto decoded = recordAt(home.root() / "RunLogs" / (name + ".json"));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->meta.symbolCount, expectedCount);
+    // The file keeps whole seconds, like its name.
+    EXPECT_EQ(decoded->meta.savedAt, Date::fromEpoch(1741966200));
+    expectSampleActivity(*decoded);
+  }
+  testMainQueue().runDue();
+  // The hook hears of every run, in the order they were written.
+  std::vector<int64_t> handedOver;
+  for (const BacktestRunLogPayload& payload : completed) handedOver.push_back(payload.meta.symbolCount);
+  EXPECT_EQ(handedOver, (std::vector<int64_t>{1, 2, 3}));
 }
 
 // Whatever the figures, a file that is written reads back with the record's own reader, and its
@@ -217,6 +263,8 @@
     ASSERT_TRUE(json && text);
     const auto decoded = decodeRunLogPayload(RecordJson::parse(*json));
     ASSERT_TRUE(decoded) << decoded.error();
+    // No case touches the trades or the deployment, so one bad value must not cost them.
+    expectSampleActivity(*decoded);
     // The home's random name may hold "nan" or "inf" itself; only the figures count.
     std::string figures = *text;
     const std::string homePath = home.root().string();
@@ -271,12 +319,44 @@
   shared.clear();                                    // a new session begins
   writer.write(summary(), std::nullopt, Date::fromEpoch(1741966200), std::move(s));
   writer.waitUntilIdle();
-  const auto decoded = decodeRunLogPayload(RecordJson::parse(*files::read(*writer.lastSingleCardRunLogURL)));
+  const auto decoded = recordAt(*writer.lastSingleCardRunLogURL);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->portfolio.drawdownMarkToMarket, true);
   // One marked position proves that the snapshot was used: a look at the emptied registry would
   // have found none.
   EXPECT_EQ(decoded->portfolio.markedPositions, 1);
+  EXPECT_EQ(decoded->portfolio.totalPositions, 1);
+  expectSampleActivity(*decoded);
+  testMainQueue().runDue();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], *decoded);
+}
+
+// A run that kept its own records is logged and marked with those, while the account mode still
+// comes from the installed hook.
+TEST_F(RunLogWriterTest, ARunWithItsOwnRecordsIsMarkedWithThem) {
+  const RunLogSources sample = sources();
+  BacktestPositionRegistry::shared().clear();  // no position to borrow from another session
+  RunLogSources s = RunLogSources::forRun(sample.events, registry.entries());
+  EXPECT_EQ(s.events, sample.events);
+  EXPECT_EQ(s.positions, registry.entries());
+  EXPECT_EQ(s.accountMode, sample.accountMode);
+  // The shared stores' capital depends on the settings, so the sample's takes its place and the
+  // drawdown below has a known basis.
+  s.returns = sample.returns;
+  s.capitalBasis = sample.capitalBasis;
+
+  BacktestRunLogWriter writer(BacktestRunLogWriter::Options{home.root() / "RunLogs", candles, nullptr});
+  writer.write(summary(), std::nullopt, Date::fromEpoch(1741966200), std::move(s));
+  writer.waitUntilIdle();
+  const auto decoded = recordAt(*writer.lastSingleCardRunLogURL);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->meta.accountMode, sample.accountMode);
+  EXPECT_EQ(decoded->portfolio.markedPositions, 1);
+  EXPECT_EQ(decoded->portfolio.totalPositions, 1);
+  ASSERT_TRUE(decoded->portfolio.maxDrawdownDollars);
+  EXPECT_DOUBLE_EQ(*decoded->portfolio.maxDrawdownDollars, -100);
+  expectSampleActivity(*decoded);
   testMainQueue().runDue();
 }
 
@@ -293,6 +373,8 @@
   const auto kept = files::read(folder / "single_card_20250314_153100.txt");
   const auto report = files::read(folder / "single_card_20250314_153000.txt");
   ASSERT_TRUE(kept && report);
+  const auto record = files::read(folder / "single_card_20250314_153000.json");
+  ASSERT_TRUE(record);
   // Leaves a record without its report, as after a stop between the two writes. The text read
   // above is what the rebuilt report must equal.
   fs::remove(folder / "single_card_20250314_153000.txt");
@@ -319,6 +401,9 @@
   // nothing but the record and the folder.
   EXPECT_EQ(files::read(folder / "single_card_20250314_153000.txt"), report);
   EXPECT_EQ(files::read(folder / "single_card_20250314_153100.txt"), kept);
+  // Records are only read here, the good one as well as the one that is cut off.
+  EXPECT_EQ(files::read(folder / "single_card_20250314_153000.json"), record);
+  EXPECT_EQ(files::read(folder / "single_card_20250314_153200.json"), std::string("{\"meta\": "));
   EXPECT_FALSE(files::exists(folder / "single_card_20250314_153200.txt"));
   std::vector<std::string> names;
   for (const auto& entry : files::list(folder)) names.push_back(entry.name);
@@ -365,7 +450,113 @@
   snapshot.period = BacktestCompoundingPeriod::monthly;
   snapshot.compoundStepCount = 1;
   snapshot.steps = {CompoundCapStep{Date::fromEpoch(1741966200), 50800, 1800, 800, 800, 0, 200}};
-  EXPECT_EQ(makeSingleCardRunLogPayload(sum, snapshot, Date::fromEpoch(1741966200), s).compounding, snapshot);
+  const auto compounded = makeSingleCardRunLogPayload(sum, snapshot, Date::fromEpoch(1741966200), s);
+  EXPECT_EQ(compounded.compounding, snapshot);
+  // The stored form loses none of it either.
+  const auto decoded = decodeRunLogPayload(RecordJson::parse(encodeRunLogJson(compounded, nullptr)));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, compounded);
+}
+
+// Every number differs from the others, so two fields that are mixed up cannot pass.
+TEST_F(RunLogWriterTest, TheCardRepeatsTheFiguresOfItsSummary) {
+  BacktestSummary s = summary();
+  s.candleCount = 1234;
+  s.totalTrades = 8;
+  s.wins = 6;
+  s.losses = 2;
+  s.netPnL = -12.5;
+  s.winRate = 75;
+  s.openPositionsAtEnd = 3;
+  s.deployedAtEnd = 400;
+  s.unrealizedPnL = -37.25;
+  s.peakDeployedAt = nyTime(2025, 3, 3, 10);
+  const BacktestRunLogCard expected{.symbol = s.symbol,
+                                    .granularity = "15m",
+                                    .netPnL = -12.5,
+                                    .totalTrades = 8,
+                                    .wins = 6,
+                                    .losses = 2,
+                                    .winRate = 75,
+                                    .maxDeployedPeak = 1000,
+                                    .peakDeployedAt = nyTime(2025, 3, 3, 10),
+                                    .openPositionsAtEnd = 3,
+                                    .deployedAtEnd = 400,
+                                    .unrealizedPnL = -37.25,
+                                    .candleCount = 1234};
+  EXPECT_EQ(makeRunLogCard(s), expected);
+}
+
+// The sample run only opens and wins. A loss and the two refusals have fields and stored names of
+// their own.
+TEST_F(RunLogWriterTest, LosingAndRefusedTradesKeepTheirOwnFields) {
+  const auto loss = closed(nyTime(2025, 3, 4, 12), nyTime(2025, 3, 3, 10), "short", -15);
+  const BacktestRunLogTradeEvent expectedLoss{
+      loss.time, loss.symbol, "15m", "closed", rawValue(Pattern::hammer), false, -15.0, std::nullopt, "short"};
+  EXPECT_EQ(makeRunLogTradeEvent(loss), expectedLoss);
+
+  using Reason = TradeActivityEvent::ForgoneReason;
+  for (const auto& [reason, name] : {std::pair{Reason::capitalLimit, "capitalLimit"},
+                                     std::pair{Reason::cardBankroll, "cardBankroll"}}) {
+    SCOPED_TRACE(name);
+    auto refused = activity(TradeActivityEvent::Kind::forgone, nyTime(2025, 3, 4, 13), "long");
+    refused.forgoneReason = reason;
+    const BacktestRunLogTradeEvent expected{
+        refused.time, refused.symbol, "15m", "forgone", rawValue(Pattern::hammer), false, std::nullopt, name,
+        "long"};
+    EXPECT_EQ(makeRunLogTradeEvent(refused), expected);
+  }
+}
+
+// Up to 800 events are all kept; a longer run is thinned to 800 or 801 samples. Which events are
+// picked is left open, as long as both ends are there and no stretch is passed over.
+TEST_F(RunLogWriterTest, ALongDeploymentTimelineIsThinnedEvenly) {
+  // One event per second, each with an amount that follows from its time.
+  const Date start = Date::fromEpoch(1741966200);
+  const auto timeline = [start](int count) {
+    std::vector<DeploymentEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back({start.adding(i), 100.0 + i});
+    return events;
+  };
+  for (const int count : {0, 1, 2, 799, 800}) {
+    SCOPED_TRACE(count);
+    std::vector<BacktestRunLogDeploymentPoint> all;
+    for (int i = 0; i < count; ++i) all.push_back({start.adding(i), 100.0 + i});
+    EXPECT_EQ(sampleDeploymentTimeline(timeline(count)), all);
+  }
+  for (const int count : {801, 1000, 5000, 100000}) {
+    SCOPED_TRACE(count);
+    const auto points = sampleDeploymentTimeline(timeline(count));
+    ASSERT_TRUE(points.size() == 800 || points.size() == 801) << points.size();
+    EXPECT_EQ(points.front().timestamp, start);
+    EXPECT_EQ(points.back().timestamp, start.adding(count - 1));
+    const double evenStep = count / 800.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Time and amount must come from the same event.
+      EXPECT_EQ(points[i].deployed, 100 + points[i].timestamp.secondsSince(start));
+      if (i == 0) continue;
+      const double gap = points[i].timestamp.secondsSince(points[i - 1].timestamp);
+      EXPECT_GT(gap, 0);
+      EXPECT_LE(gap, 2 * evenStep);
+    }
+  }
+}
+
+// The encoder names the figure it has to leave out, and the rest of the record is unharmed.
+TEST_F(RunLogWriterTest, AnInfiniteFigureIsLeftOutOfTheJsonAndNamed) {
+  auto payload =
+      makeSingleCardRunLogPayload(summary(), std::nullopt, Date::fromEpoch(1741966200), sources());
+  std::vector<std::string> nonFinite;
+  encodeRunLogJson(payload, &nonFinite);
+  EXPECT_TRUE(nonFinite.empty());
+
+  payload.portfolio.capitalReturnPercent = std::numeric_limits<double>::infinity();
+  const auto decoded = decodeRunLogPayload(RecordJson::parse(encodeRunLogJson(payload, &nonFinite)));
+  ASSERT_EQ(nonFinite.size(), 1u);
+  EXPECT_NE(nonFinite[0].find("capitalReturnPercent"), std::string::npos) << nonFinite[0];
+  ASSERT_TRUE(decoded) << decoded.error();
+  payload.portfolio.capitalReturnPercent.reset();
+  EXPECT_EQ(*decoded, payload);
 }
 
 }  // namespace
